The `ps` table loses its alignment when a cell is wider than its column. A phase longer than 18 characters pushes STATUS, AGE, IDLE and PEER to the right in that row alone. Wide characters such as CJK shift the cells after them, because padding counts characters and not screen columns. Headings and cells should line up in these cases, since the table is meant to be scanned by column. A very long phase should be shortened with "…" in the table but stay whole in the JSON output. Tables whose cells already fit should look as they do now.

The table is built by `line_of`, which takes seven strings and pads the first six to fixed widths: 10, 22, 18, 16, 8 and 12. `table_text` calls it once for the headings and once per row. The heading and the rows agree only because both go through the same constants, and that holds only while every cell fits its constant.

`pad` adds blanks when the text is shorter than the width and otherwise returns it unchanged. Its own comment admits the result: a phase longer than its column pushes the rest of its row to the right. PHASE is the column where this matters most, because `table_text` passes `r.phase.value_or("-")` straight through, and the phase is free text from the daemon. The id is limited by `first_chars`, and the capability goes through `cap_cell`.

Take a running task whose phase is "downloading model weights", which is 25 characters. In the heading, STATUS starts after 10 + 1 + 22 + 1 + 18 + 1 = 53 columns. In the row, `pad` leaves the 25 characters alone, so the status starts after 60 columns, seven to the right of its heading. A second task with the phase "-" still has its status at 53, so the two rows disagree with each other as well.

The second cause is what `pad` measures. `char_count` counts the bytes that are not continuation bytes, which gives code points, and the comment above it says these are not screen columns. The phase "翻译中" counts as 3, so it gets 15 blanks, but a terminal normally draws it 6 columns wide. The cell takes 21 columns instead of 18, and everything after it moves three to the right. A combining mark errs the other way, since it counts as one but takes no column.

Larger constants would not solve this. A wider fixed PHASE column would spread every ordinary table and still break on the next longer phase. The widths have to come from the cells themselves, so the whole table must be known before its first line is written. I therefore collect the heading and all rows as arrays of seven cells, compute one width per column, and then render every line with those widths.

The present constants remain as least widths. If every cell fits, each width equals the old constant, and `line_of` joins the cells with the same single blanks and the same unpadded last cell. The output for a table of ordinary ASCII cells is then byte for byte what it is today, which matters to anyone who has become used to that layout. It also means that the columns do not shrink around short content, which would be a different and unrequested change.

Growth without a limit would create a new problem. If one phase were 300 characters long, every row would be padded to 300 columns and would wrap on most terminals, so a single task would spoil the lines of all the others. I let the phase take up to 40 columns and cut anything longer, ending it in "…" as `cap_cell` already does for capabilities. A phase of 50 ASCII characters becomes its first 39 characters plus "…". A phase of exactly 40 is left alone, because the check is for at most the limit.

Nobody loses information through that cut, because `json_text` writes `r.phase` through `opt_text` and never touches the table's cells. I record this in the comment there, so that a later reader does not assume that both renderers share the shortened text.

For the measurement I need the code point and not only its length. `first_chars` already derives the length from the lead byte, so I move that logic into `char_at`, which returns the code point together with its byte count, and let `first_chars` advance by that count. The clamp at the end of the text moves along with it: `char_at` never reports more bytes than remain, so the old final `std::min` is no longer needed. For an id such as "0123456789" the result is still "01234567".

The platform's `wcwidth` would be the obvious alternative, but it depends on the process locale, and this code sets none in the lines that I am changing. In the default C locale, it would probably reject the very characters that I care about. Two small range tables are independent of that: one for characters that take no column, and one for the blocks usually drawn two columns wide. They are approximate by design, since terminals themselves disagree about some symbols, and the comment says so.

With the new lines, "downloading model weights" widens PHASE to 25, so the heading and all rows put STATUS after 60 columns. "翻译中" is measured as 6 and gets 12 blanks, so its cell takes the full 18 columns and the status stays at 53. The same rule helps AGE: a `created_at` near the epoch gives an age of ten characters such as "490000h12m", and the 8-column AGE cell now grows instead of pushing IDLE and PEER aside.

The cut must respect both characters and columns. `cut_to` steps through whole characters and stops before the one that would leave no room for "…". With wide characters and a limit of 40, it keeps 19 of them, which is 38 columns, and the result is 39 columns wide. When another phase takes the full 40, `pad` then fills the missing column, so the alignment holds even though the limit is not met exactly. A zero-width mark after the last kept character adds nothing to the width and stays with that character.

The PEER cell needs no padding, as it ends the line, so its least width is 0 and `line_of` never reads the computed value. The empty list still returns its "(no active tasks)" text before any cell is built. `table_text` keeps its signature, and the tests that call `format_age` and `read_tasks_reply` are unaffected because neither function changes.

A test should first pin the ordinary case by comparing a table of short ASCII cells with its exact present text. It should then give two rows, one with a 25-character phase and one without a phase, and check that the status starts at offset 60 in both rows and in the heading. A third case should use "翻译中" and expect 12 blanks of padding before the separator. The last pair should check the limit: 40 ASCII characters stay whole, 41 become 39 plus "…", and `json_text` returns all 41.

@@ -2,11 +2,16 @@
  * Fetches the daemon's task list once and prints it as a table or as JSON. The codec declarations
  * map the reply onto TaskRow, read_tasks_reply decodes the body, and run drops finished tasks
  * before handing the rows to one of the two renderers. The renderers only build text from the rows
- * and the time they are given, so network access and printing stay in run.
+ * and the time they are given, so network access and printing stay in run. The table is laid out
+ * in two steps: all cells first, then one width per column that fits every one of them.
  */
 #include "cli/cmds/ps.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -58,32 +63,77 @@
   }
 }
 
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct Char {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// The character that starts at byte `i`, which must lie inside the text.
+Char char_at(std::string_view text, std::size_t i) {
+  // The lead byte gives the length of each character: 0xE4 >> 4 is 14, so 3 bytes are taken. A
+  // stray continuation byte counts as one character, and the min guards against a sequence cut
+  // off at the end of the text.
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  const std::size_t length =
+      c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+  if (length == 1) return {c, 1};
+  const std::size_t bytes = std::min(length, text.size() - i);
+  char32_t code = c & (0x7Fu >> length);
+  for (std::size_t k = 1; k < bytes; ++k)
+    code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  return {code, bytes};
+}
+
 // The first `n` characters (not bytes) of a UTF-8 text.
 std::string first_chars(std::string_view text, std::size_t n) {
-  // The lead byte gives the length of each character: 0xE4 >> 4 is 14, so 3 bytes are taken. A
-  // stray continuation byte counts as one character, and the final min guards against a sequence
-  // cut off at the end of the text.
-  std::size_t i = 0, count = 0;
-  while (i < text.size() && count < n) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    i += c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    ++count;
-  }
-  return std::string(text.substr(0, std::min(i, text.size())));
-}
-
-// Counts the bytes that are not UTF-8 continuation bytes, so the three-byte "…" counts as one and
-// cells cut by cap_cell still line up. These are code points, not screen columns.
-std::size_t char_count(std::string_view text) {
+  std::size_t i = 0;
+  for (std::size_t count = 0; i < text.size() && count < n; ++count) i += char_at(text, i).bytes;
+  return std::string(text.substr(0, i));
+}
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Combining marks, zero-width spaces and joiners, variation selectors: they take no column.
+constexpr CodeRange kZeroWidth[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                    {0x200B, 0x200D}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
+                                    {0xFE20, 0xFE2F}};
+
+// The blocks terminals usually draw two columns wide: CJK, Hangul, full-width forms, emoji. Whole
+// blocks are listed, so a few symbols in them are only approximated.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD}};
+
+bool in_any(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& r) {
+    return code >= r.first && code <= r.last;
+  });
+}
+
+std::size_t char_columns(char32_t code) {
+  if (in_any(kZeroWidth, code)) return 0;
+  return in_any(kDoubleWidth, code) ? 2 : 1;
+}
+
+// The screen columns a text takes; the three-byte "…" counts as one.
+std::size_t columns_of(std::string_view text) {
   std::size_t n = 0;
-  for (char c : text)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  for (std::size_t i = 0; i < text.size();) {
+    const Char c = char_at(text, i);
+    n += char_columns(c.code);
+    i += c.bytes;
+  }
   return n;
 }
 
-// Pads but never cuts: a phase longer than its column pushes the rest of its row to the right.
+// Pads to `width` screen columns but never cuts; widths_of makes every column wide enough.
 std::string pad(std::string s, std::size_t width) {
-  std::size_t n = char_count(s);
+  std::size_t n = columns_of(s);
   if (n < width) s.append(width - n, ' ');
   return s;
 }
@@ -98,13 +148,70 @@
   return cap.substr(0, cut) + "…";
 }
 
-std::string line_of(const std::string& a, const std::string& b, const std::string& c,
-                    const std::string& d, const std::string& e, const std::string& f,
-                    const std::string& last) {
+// The text itself when it takes at most `width` columns, else as many whole characters as leave
+// room for a closing "…".
+std::string cut_to(std::string_view text, std::size_t width) {
+  if (columns_of(text) <= width) return std::string(text);
+  std::size_t i = 0, used = 0;
+  while (i < text.size()) {
+    const Char c = char_at(text, i);
+    used += char_columns(c.code);
+    if (used + 1 > width) break;
+    i += c.bytes;
+  }
+  return std::string(text.substr(0, i)) + "…";
+}
+
+// A column never gets narrower than `least`, so tables of short cells all look alike.
+struct Column {
+  std::string_view heading;
+  std::size_t least;
+};
+constexpr std::array<Column, 7> kColumns{{{"TASK", 10},
+                                          {"CAP", 22},
+                                          {"PHASE", 18},
+                                          {"STATUS", 16},
+                                          {"AGE", 8},
+                                          {"IDLE", 12},
+                                          {"PEER", 0}}};
+// The phase is free text; past this width it is cut, so one task cannot stretch every line.
+constexpr std::size_t kMaxPhaseColumns = 40;
+
+using Cells = std::array<std::string, kColumns.size()>;
+using Widths = std::array<std::size_t, kColumns.size()>;
+
+Cells heading_cells() {
+  Cells cells;
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = kColumns[i].heading;
+  return cells;
+}
+
+Cells cells_of(const TaskRow& r, DateTime now) {
+  return {first_chars(r.id, 8),
+          cap_cell(r.capability),
+          r.phase ? cut_to(*r.phase, kMaxPhaseColumns) : "-",
+          state_name(r.status),
+          format_age(now, r.created_at),
+          r.last_activity_at ? format_age(now, *r.last_activity_at) : "-",
+          r.peer_id ? first_chars(*r.peer_id, 16) : "self"};
+}
+
+// For each column, the width of its widest cell, or its least width when that is more.
+Widths widths_of(const std::vector<Cells>& lines) {
+  Widths widths{};
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    widths[i] = kColumns[i].least;
+    for (const auto& cells : lines) widths[i] = std::max(widths[i], columns_of(cells[i]));
+  }
+  return widths;
+}
+
+std::string line_of(const Cells& cells, const Widths& widths) {
   // The heading and the rows share these widths, which keeps them aligned. The last cell is not
   // padded, so no line ends in filler.
-  return pad(a, 10) + " " + pad(b, 22) + " " + pad(c, 18) + " " + pad(d, 16) + " " + pad(e, 8) +
-         " " + pad(f, 12) + " " + last + "\n";
+  std::string line;
+  for (std::size_t i = 0; i + 1 < cells.size(); ++i) line += pad(cells[i], widths[i]) + " ";
+  return line + cells.back() + "\n";
 }
 
 }  // namespace
@@ -120,19 +227,21 @@
 
 std::string table_text(const std::vector<TaskRow>& rows, DateTime now) {
   if (rows.empty()) return "(no active tasks)\n";
-  std::string out = line_of("TASK", "CAP", "PHASE", "STATUS", "AGE", "IDLE", "PEER");
-  for (const auto& r : rows)
-    out += line_of(first_chars(r.id, 8), cap_cell(r.capability), r.phase.value_or("-"),
-                   state_name(r.status), format_age(now, r.created_at),
-                   r.last_activity_at ? format_age(now, *r.last_activity_at) : "-",
-                   r.peer_id ? first_chars(*r.peer_id, 16) : "self");
+  std::vector<Cells> lines;
+  lines.reserve(rows.size() + 1);
+  lines.push_back(heading_cells());
+  for (const auto& r : rows) lines.push_back(cells_of(r, now));
+  const Widths widths = widths_of(lines);
+  std::string out;
+  for (const auto& cells : lines) out += line_of(cells, widths);
   return out;
 }
 
 std::string json_text(const std::vector<TaskRow>& rows) {
   nlohmann::json arr = nlohmann::json::array();
   // Absent values become null rather than missing keys, so every object has the same eight
-  // members. The status is reduced to its name, without latency or error text.
+  // members. The status is reduced to its name, without latency or error text. The phase is
+  // written whole; only the table cuts it.
   auto opt_time = [](const std::optional<DateTime>& t) {
     return t ? nlohmann::json(format_rfc3339(*t)) : nlohmann::json(nullptr);
   };
